Change lists can print wrong or incomplete lengths without any sign of trouble. A text may be cut to its field, a frame count may overflow when it becomes feet, and the lowest int keeps its minus sign as a magnitude. A list may also lack a usable timecode label or foot kind, or have feet set while it prints timecode. Whoever reads such a list can't tell a bad number from a true one. Please have these cases explained on standard error, with the values involved where there are any. The printed texts must stay exactly as they are.

The constructor of LengthText joins a lead and a number into a small fixed array. It calls put_text for each part, and put_text returns true when all of the part fitted. The present loop throws that result away, so a cut number looks like any other number. The header of ChangeUnits accepts the cut as part of the contract, so the cut itself can stay. What is missing is a trace of it, because the last digits of a length are exactly what gets lost.

The other weak spots have the same shape. foot_text multiplies frames by samples_per_frame through frame_product, which wraps by design, and then sets the result without a check. magnitude negates through frame_difference, which wraps too, so the lowest int comes back unchanged and still negative. The ChangeUnits constructor takes over a label and a foot kind and has an empty body, so it doesn't say when one of them is unusable for the chosen unit. In each case the program knows enough to explain the odd output, but stays silent.

I want the explanation and nothing else. Wrapping and cutting are deliberate, since any number may stand in the files, and callers compare or print the texts as they come. The detailed list prints signed_length in a fixed column, the change summary goes through behind and magnitude, and the bench list calls foot_text directly. An exception, a clamped value or a marker inside the text would alter their output. A line on stderr leaves every returned value alone, and it needs no new declaration in the header.

All messages go through one small local function, report. It formats into a stack buffer with the va_list form of format_text, which cuts the text to the buffer and always closes it. Then it writes the line with a single fprintf behind the prefix "change list: ". That way nothing is allocated here for a message, and a very long lead can't overrun anything. The function carries the printf format attribute, so the compiler checks the arguments of each message.

In the LengthText constructor I collect the results of both put_text calls in one flag and report after the loop. The order of the operands matters: put_text has to stand on the left of the &&, otherwise a cut lead would skip the call for the number. The message then has the full lead, the full number and the text that remains. Take the lead "Total length: " with the number "01:00:00:12". Together they are 25 characters, and the array of 20 bytes keeps 19 of them, so the text is "Total length: 01:00" both before and after the change. Today that is all anyone sees. With the change, stderr also says that "Total length: 01:00:00:12" is cut to "Total length: 01:00".

For foot_text I compute the product once with frame_product and compare it with the same product in 64 bits. With 4 samples a frame, 600000000 frames are 2400000000 samples, which wrap to -1894967296. The present code sets that sample and formats a footage that has nothing to do with the input. The new code sets the same sample, but reports the frames, the samples a frame and the wrapped value. With 125 frames the product is 500, both calculations agree, and nothing is reported. The comparison also works for negative counts, because the 64-bit product of two ints can't overflow.

magnitude gets a similarly narrow check. For -125 it returns 125, and for -2147483648 it returns -2147483648, as it does now. Only in the second case is the result below 0, so testing the sign of the result is enough and I don't have to name the limit. signed_length, which probably puts its own sign ahead of this value, would show two minus signs there, and the message explains why.

The checks on the unit belong in the ChangeUnits constructor and not in the conversion of each length. The header asks for one object a list, so a missing kind is told once for each list and not once for each row. For timecode I look at zero_label_.is_valid(), because a label without a kind gives empty texts. For feet I look for label_none and also for label_frames, since the declaration of label_frames says that it means no foot form exists. The message says only that lengths don't print as feet, which is true for both kinds.

Feet that are set beside timecode are a different sort of trouble, because the numbers are right but not in the unit that somebody asked for. I test unit_ together with units_feet, so the message rests on the unit that is really in use and doesn't repeat how list_unit decides. I leave units_frames out of this check. Whether that member is always cleared when another unit is chosen still has to be checked, and a warning on ordinary runs would be worse than none.

Tests should capture stderr and pin both sides. The cut text, the wrapped product and the lowest int should each return what they return today and write one line, while a text that fits, 125 frames as feet and -125 as a magnitude should write nothing. Constructing ChangeUnits with an invalid label in timecode, or with a film kind that has no foot form in feet, should give one line before any length is asked for. One cost remains: a list with many cut rows writes a line for each of them. I accept that, because each line carries the value that its own row lost.

@@ -3,6 +3,8 @@
  * Timecode goes through the old side's first reel label counted from zero, feet through the film's
  * foot kind, and frames print as a seven-digit count. A lead text is joined ahead of each number.
  * signed_length picks the lead by sign and prints the magnitude.
+ * Where a text is cut, a count wraps or a unit can't be shown as asked, a line on stderr says so; the
+ * texts themselves don't change for it.
  */
 #include "changelist/lists/change_units.h"
 
@@ -12,6 +14,9 @@
 #include "changelist/run_state.h"
 #include "host/fixed_text.h"
 
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -39,6 +44,16 @@
     return frames < 0 ? leads.below : leads.above;
 }
 
+/// Tells on stderr what a list can't show right. One line a call, cut to the buffer.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+    char line[200];
+    va_list values;
+    va_start(values, format);
+    format_text(line, sizeof line, format, values);
+    va_end(values);
+    std::fprintf(stderr, "change list: %s\n", line);
+}
+
 EditLabel counted_from_zero(EditLabel label) {
     // Starting at 0 makes a length print as elapsed timecode rather than as a place in the
     // sequence.
@@ -50,12 +65,15 @@
 
 LengthText::LengthText(const char* lead, const char* number) {
     std::size_t used = 0;
+    bool whole = true;
     for (const char* part : {lead, number}) {
-        put_text(text + used, sizeof text - used, part);
+        // put_text stands first, so the number is still put behind a lead that was cut.
+        whole = put_text(text + used, sizeof text - used, part) && whole;
         // used moves by what put_text actually wrote, so the number follows the lead, and the room
         // left shrinks.
         used += std::strlen(text + used);
     }
+    if (!whole) report("\"%s%s\" is cut to \"%s\"", lead, number, text);
 }
 
 LengthUnit list_unit() {
@@ -67,7 +85,22 @@
 
 ChangeUnits::ChangeUnits(label_t film_std)
     : unit_(list_unit()), seq_label_(change_run().old_side.reel_label[0]), zero_label_(counted_from_zero(seq_label_)),
-      foot_kind_(label_t_to_foot_label_t(film_std)) {}
+      foot_kind_(label_t_to_foot_label_t(film_std)) {
+    // Told here and not with each length, so that a list says it once.
+    if (unit_ == LengthUnit::timecode) {
+        if (changelist_options().units_feet == 1) {
+            report("feet are set beside timecode; lengths print as timecode");
+        }
+        // A label of no kind gives empty texts, which leaves the leads alone in the rows.
+        if (!zero_label_.is_valid()) {
+            report("the first reel of the old side has no timecode label; lengths print without numbers");
+        }
+    }
+    // Both kinds mean that the film has no foot form: the first prints nothing, the second no feet.
+    if (unit_ == LengthUnit::feet && (foot_kind_ == label_none || foot_kind_ == label_frames)) {
+        report("film kind %d has no foot form; lengths don't print as feet", static_cast<int>(film_std));
+    }
+}
 
 LengthText ChangeUnits::length(int frames) const { return behind(leads_of(unit_).length, frames); }
 
@@ -87,8 +120,18 @@
 ListText foot_text(label_t foot_kind, int frames) {
     LabelPoint point(0, foot_kind);
     // A foot point counts samples, so the frames are scaled by samples per frame before setting.
-    point.set_sample(frame_product(point.cvt()->samples_per_frame(), frames));
+    const int per_frame = point.cvt()->samples_per_frame();
+    const int samples = frame_product(per_frame, frames);
+    if (samples != std::int64_t{per_frame} * frames) {
+        report("%d frames of %d samples wrap to %d samples; their feet are wrong", frames, per_frame, samples);
+    }
+    point.set_sample(samples);
     return point_text(point);
 }
 
-int magnitude(int frames) { return frames < 0 ? frame_difference(0, frames) : frames; }
+int magnitude(int frames) {
+    const int size = frames < 0 ? frame_difference(0, frames) : frames;
+    // The lowest int has no positive counterpart and wraps to itself.
+    if (size < 0) report("%d frames have no magnitude that fits; the sign stays", frames);
+    return size;
+}
